The list view callback tests check that an answer the parent marks as kept is not asked for again. They don't check how far that keeping reaches. Please cover that keeping an item's label leaves its image, its sub-item text and the label of another item with the parent, so that a control which keeps too much, and then shows stale data, fails a test.

The end of the painting test clears g_asked, reads the text and image of item 0, expects "Word" and 4, and expects the log to stay empty. That proves that kept answers are stored. It says nothing about what else the control stopped asking for, because item 0 is the only item read after the log is cleared. A control that dropped every other item's callbacks on the first kept answer would also return "Word" and 4 with an empty g_asked.

The rule in the control's header is narrower. Each LVN_GETDISPINFOA request carries LVIF_TEXT or LVIF_IMAGE for one item or sub-item, and LVIF_DI_SETITEM in the reply keeps that answer. Keeping a label should therefore not affect the image, the sub-item's text or another item. If it did, a parent that later changes its data would see old values on screen, and these tests would still pass.

I want one new test for the fields of a single item, and a few more lines in the painting test for a second item. The new test needs only one item with callback label and image, plus a callback text in sub-item 1. Setting g_keep around a single label read is enough to have exactly one answer kept, so the parent procedure needs no finer switch for choosing fields. The painting test already has a second item whose label is not read in its closing checks, so the check across items fits there without a second setup.

With concrete values, the new test reads "Word" while g_keep is true, sets g_keep to false, and then changes the name to "Changed" and the image to 7. After that, the label must still read "Word", the image must read 7, and the sub-item must read "Changed detail". The log must hold exactly two requests, {0, 0, LVIF_IMAGE} and {0, 1, LVIF_TEXT}. In the painting test, the existing reads of item 0 leave g_asked empty. Renaming lParam 2 to "Other" and reading item 1 must then give "Other", with {1, 0, LVIF_TEXT} as the only request.

Checking the log as well as the values matters, because it shows that the kept label causes no request and that each remaining field is asked for once. The names and images have to change after the kept read; otherwise a stale value and a fresh one would look the same. Clearing g_asked just before the reads keeps the insertion and the first label read out of the comparison. The sub-item needs no column of its own for this, since LVM_GETITEMTEXTA reads it directly. The changed globals should not leak into other tests, because the fixture probably resets them in its setup. The existing checks stay as they are.

@@ -148,6 +148,31 @@
     }
 }
 
+// LVIF_DI_SETITEM covers only the text or image that was asked for. The item's image and its
+// sub-item's text stay with the parent when just the label is kept.
+TEST_F(ListViewCallbackTest, KeepingTheLabelLeavesImageAndSubItemWithTheParent) {
+    HWND list = List(0);
+    InsertKept(list, 1);
+    LVITEMA sub{};
+    sub.mask = LVIF_TEXT;
+    sub.iSubItem = 1;
+    sub.pszText = LPSTR_TEXTCALLBACKA;
+    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&sub));
+    // The label is the only thing read while the parent says keep it.
+    g_keep = true;
+    EXPECT_EQ(Text(list, 0), "Word");
+    g_keep = false;
+    g_names[1] = "Changed";
+    g_images[1] = 7;
+    g_asked.clear();
+    EXPECT_EQ(Text(list, 0), "Word");
+    EXPECT_EQ(Image(list, 0), 7);
+    EXPECT_EQ(Text(list, 0, 1), "Changed detail");
+    const std::vector<Asked> stillAsked = {{0, 0, LVIF_IMAGE}, {0, 1, LVIF_TEXT}};
+    EXPECT_EQ(g_asked, stillAsked);
+    DestroyWindow(list);
+}
+
 // One 100-pixel column and a small image list mean the control needs one image and one text per
 // item. Painting two items asks for each in turn, for sub-item 0 only.
 TEST_F(ListViewCallbackTest, PaintingAsksForEveryShownTextAndImageUntilTheParentSaysKeepIt) {
@@ -176,6 +201,11 @@
     EXPECT_EQ(Text(list, 0), "Word");
     EXPECT_EQ(Image(list, 0), 4);
     EXPECT_TRUE(g_asked.empty());
+    // No answer for the other item was kept, so its label still comes from the parent.
+    g_names[2] = "Other";
+    EXPECT_EQ(Text(list, 1), "Other");
+    const std::vector<Asked> otherItem = {{1, 0, LVIF_TEXT}};
+    EXPECT_EQ(g_asked, otherItem);
     DestroyWindow(list);
 }
 
